The worked-examples window writes each problem and solution one character every 200 ms, and the pupil has no way to hurry it. Someone who reads faster, or who is going through an example again, has to sit out the whole animation. Let the pupil press End, or left-click the board, to have the text now being written appear complete at once. One press should finish only that text, so a solution still follows its problem at the usual pace. The board should show the hand cursor while there is text to finish.

The pace of this window is fixed by `TypewriterMs`, which is 200, and both timers run at that pace. `showLesson` starts or stops them from `m_lesson.problemTyping()` and `m_lesson.solutionTyping()`. Nothing the pupil does while a text is being written changes how fast it appears, so the only choices are to wait or to leave the window.

The waits are long enough to matter. A `Typewriter` writes nothing on its first tick, then one character per tick, and needs one more tick to find the end of the text. A problem whose written text is 50 characters therefore takes 52 ticks, or 10.4 seconds. A solution of 100 characters takes 102 ticks, or 20.4 seconds. A pupil who has read ahead gains nothing from that time.

The simplest correct way to finish a text is to carry out its remaining ticks in a loop. `ExampleLesson` already offers `problemTick()` and `solutionTick()`, and its phase says when a text is over. Driving the lesson through those calls keeps the line breaking, the indent, the marker and the change of phase exactly as the timers would produce them. Printing the rest of the text straight onto the surface would mean repeating the wrapping rules here, and the lesson's own state would fall out of step with the board.

I also considered a faster timer. `PreciseTimer` takes its tick length in the constructor and declares no way to change it, so a second speed would mean swapping timers in the middle of a text. It would also still make the pupil wait, only for less time. Finishing the text outright answers the need more directly.

One press finishes one text and not the whole example. A pupil who wants the full problem at once may still want to think before the solution appears, so the solution should start on its own timer as it does now. For that reason `writeOutText` decides once which text is being written and loops only on that one. If it ran both loops in sequence, the end of the problem would lead straight into the solution and give the answer away. A second press finishes the solution for those who want it.

Take the 50-character problem after 10 ticks, which is 2 seconds in. Today the remaining 42 ticks take another 8.4 seconds. With the new code, End runs those 42 ticks in one go, and the `showLesson` call that follows stops the problem timer and starts the solution timer from a full tick. If End is pressed again during the 100-character solution, its remaining ticks run the same way. The lesson then reaches its complete phase, and the next button is enabled through the existing `setEnabled` call.

For the keyboard I choose End and not Space or Enter. The buttons already respond to those two, and a pupil who presses Space twice on the first button would finish the problem without meaning to. A push button has no use for End, so a window-wide `QShortcut` works whichever control has the focus. Auto-repeat has to be off, because a key held a moment too long would otherwise finish the solution right after the problem.

For the mouse, a left press on the board does the same. The header has no handler for it, and none is needed: a small `QObject` in the unnamed namespace, installed as an event filter on the board, can watch for the press and call back. A double-click counts as a single click, because Qt delivers its second press as `MouseButtonDblClick`, which the filter ignores. The marker is already transparent for mouse events, so a press on it reaches the board. A `QPushButton` keeps its left presses even while disabled, so a quick second click on the next button does not finish the text it has just started. The filter passes every event on, so whatever handles presses on the board today still gets them.

The pupil also needs a sign that the board can be clicked. I prefer the hand cursor to a written hint, since it is what the buttons already use and it needs no room on the board. `setWritingCursor` gives the board the hand while either text is being typed and takes it away afterwards. It runs on each `showLesson` call, so it checks `Qt::WA_SetCursor` first and leaves a cursor that is already right alone. After `unsetCursor` the board no longer shows the hand, so by its description `RescaleHandCursors` should pass it over when the window is rescaled, though that still has to be checked.

Outside the two typing phases the feature does nothing. Before the first example, after a finished one and at the closing words, neither `problemTyping()` nor `solutionTyping()` holds. `writeOutText` then returns false, and the callback does not even call `showLesson`. The loops end because each typewriter finishes within a limited number of ticks and the lesson then leaves the phase. I rely on the lesson for that, just as the timers do now.

The narration is left alone. It is a separate recording, and nothing in the new code touches it, so a pupil who finishes the text early can go on listening while reading. The comment above `TypewriterMs` says that characters always come at 200 ms, which stops being the whole truth, so it needs to mention the pupil's shortcut as well.

A test should start an example with `Command1_Click`, press End, and check that the problem is no longer being typed while the solution is. A second End should leave `nextEnabled()` true. It should also compare the surface's `writtenText()` with that of a run driven only by `Timer1_Timer` and `Timer2_Timer`, since the two must match. A left click on the board deserves the same check, along with a right click and an End press before the first example, neither of which may change anything. The shortcut needs an active window, so the test probably has to activate it first.

@@ -15,9 +15,15 @@
 #include "units.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,7 +32,8 @@
 // Given in BGR order and turned into a colour by colorFromBgr, both for the board and for the
 // window around the design screen.
 constexpr quint32 BoardColour = 0x00FFC0C0;
-// Both typewriters write one character per tick, every 200 ms.
+// Both typewriters write one character per tick, every 200 ms, until the pupil has the rest of
+// the text written out at once (writeOutText).
 constexpr int TypewriterMs = 200;
 constexpr double MarkerTwips = 480; // 32 pixels of the design screen
 
@@ -38,6 +45,59 @@
     if (timer.isEnabled() != running)
         timer.setEnabled(running);
 }
+
+// Writes out at once what is left of the text being written, by the lesson's own ticks, so that
+// it comes out as the timers would have written it. Only that text: after a problem the solution
+// still follows at its usual pace. False when no text is being written.
+bool writeOutText(ExampleLesson &lesson)
+{
+    if (lesson.problemTyping()) {
+        while (lesson.problemTyping())
+            lesson.problemTick();
+        return true;
+    }
+    if (lesson.solutionTyping()) {
+        while (lesson.solutionTyping())
+            lesson.solutionTick();
+        return true;
+    }
+    return false;
+}
+
+// The hand cursor on the board tells the pupil that a click there writes the text out.
+void setWritingCursor(QWidget &board, bool writing)
+{
+    // showLesson calls this after every tick, so a cursor that is right already is left alone.
+    if (board.testAttribute(Qt::WA_SetCursor) == writing)
+        return;
+    if (writing)
+        SetHandCursor(board);
+    else
+        board.unsetCursor();
+}
+
+// Reports left clicks on the board, as the button goes down. The second press of a double-click
+// is an event of its own kind and is not reported, so a double-click counts once.
+class BoardClicks final : public QObject {
+public:
+    BoardClicks(QWidget &board, std::function<void()> clicked)
+        : QObject(&board), m_clicked(std::move(clicked))
+    {
+        board.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_clicked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -78,6 +138,17 @@
     // The marker lies over the board and the buttons, so mouse clicks pass through it.
     m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // A click on the board or the End key writes out the rest of the text being written.
+    const auto finishText = [this] {
+        if (writeOutText(m_lesson))
+            showLesson();
+    };
+    new BoardClicks(*m_board, finishText);
+    auto *endKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+    // Held down, the key would write out the solution right after the problem.
+    endKey->setAutoRepeat(false);
+    connect(endKey, &QShortcut::activated, this, finishText);
+
     // The order matches the indices of ExampleButtonPlaces and the handlers connected below.
     m_buttons = {makeButton(u"Command1"_s, u"开始学习"_s), makeButton(u"Command2"_s, u"返 回"_s),
                  makeButton(u"Command3"_s, u"进入练习"_s),
@@ -133,6 +204,7 @@
     // The lesson's single phase lets at most one of the two timers run.
     setTimerRunning(*m_problemTimer, m_lesson.problemTyping());
     setTimerRunning(*m_solutionTimer, m_lesson.solutionTyping());
+    setWritingCursor(*m_board, m_lesson.problemTyping() || m_lesson.solutionTyping());
     QPushButton &next = *m_buttons[0];
     next.setEnabled(m_lesson.nextEnabled());
     // The example written, the focus that waited on the board goes back to "下一题".
